Output Size loses the requested size when one step clears one size and enters another, for example when a longest side gives way to a restored width. The cleared field wins and no size is left. The newly entered positive size should be kept instead.

ImageModSize::apply picks the size to keep by comparing M, H and W with the remembered lastMaxSide, lastHeight and lastWidth. The first test is only M != lastMaxSide, so it cannot tell a longest side that was just entered from one that was just cleared. The same holds for H against W. This is harmless while one field changes at a time, but several can change between two calls: restoreVariables, for instance, puts all the stored values back at once.

Suppose the remembered sizes are width 0, height 0 and longest side 1000, and the variables now hold width 1200, height 0 and longest side 0. Today M differs from lastMaxSide, so keep becomes 2. The kept size is the 0 in the longest side, the width is zeroed as the other sizes are, and the request for 1200 is lost. With the new order, M fails because it is not positive, H fails because it has not changed, and W is both changed and positive, so keep becomes 0 and the width survives.

I want changes to a positive number tested first, in the existing order of longest side, height, width. Simply reversing the order would only move the problem to the opposite replacement, and it would also alter which size wins when several positive ones arrive together. Requiring a positive value in the existing tests is not enough either, because a lone cleared field should still count as a change. The plain comparisons therefore stay as the second step.

If longest side 1000 is cleared and nothing else is entered, the new tests all fail and M != lastMaxSide still gives keep = 2. A negative entry is treated like a cleared one. Tests should pin down the replacement of longest side 1000 by width 1200, the same with height 800 replaced by a width, a lone clear, and two positive changes at once, where the longest side still wins over the height.

@@ -36,6 +36,11 @@
     v.value = x;
     if (v.clampMin && v.value < v.min) v.value = v.min;
     if (v.clampMax && v.value > v.max) v.value = v.max;
+}
+
+// Whether a size was changed since the last apply to a positive number, rather than cleared.
+bool newlyEntered(float size, float last) {
+    return size != last && size > 0.0f;
 }
 
 }  // namespace
@@ -93,11 +98,19 @@
                                   variables.theArray[kMaximumSide]};
     const float W = sizes[0]->value, H = sizes[1]->value, M = sizes[2]->value;
     int keep;
-    // Changes are checked first, longest side before height before width, so that order decides if
-    // several changed at once. If none changed, the first positive size in the same order is kept.
+    // Changes to a positive size are checked first, so that a size cleared in the same step can't
+    // win over the one that replaces it. Other changes, such as clearing the only size, come next.
+    // If none changed, the first positive size is kept. Each step checks longest side before height
+    // before width, so that order decides if several qualify at once.
     // From width 1200, entering height 800 picks the height and zeroes the width; the next call
     // sees no change and picks the height again.
-    if (M != lastMaxSide)
+    if (newlyEntered(M, lastMaxSide))
+        keep = 2;
+    else if (newlyEntered(H, lastHeight))
+        keep = 1;
+    else if (newlyEntered(W, lastWidth))
+        keep = 0;
+    else if (M != lastMaxSide)
         keep = 2;
     else if (H != lastHeight)
         keep = 1;
